The Rijndael-direct and libgcrypt AES-128-CBC benchmarks are harder to read than they need to be. They are registered through dummy boolean constants, a bare true or false decides whether a name encrypts or decrypts, and the key is a private copy of the one the shared benchmark header already provides. A swapped flag or a drifting key would go unnoticed and spoil the comparison. Registration should use the framework's usual form, name the direction in words and rely on the shared key. Benchmark names, their order, the millisecond unit and the work measured must stay the same.

Both benchmark functions take a `bool encrypt` next to the `benchmark::State&`, and the value arrives from `RegisterBenchmark` as a trailing `true` or `false`. At the registration site nothing says what that literal means. The reader has to go back to the signature to learn that `true` stands for encryption, and then compare it with the last part of the name string. If the two literals were swapped, everything would still compile and run, and the decrypt figure would be published under the encrypt name.

The registration itself is also roundabout. `kDirectRegistered` and `kRegistered` are constants whose values carry no information: each is initialised by a lambda that is called on the spot, registers two benchmarks and returns `true`. That is a hand-made version of what the `BENCHMARK` macro does, namely run a registration during static initialisation through a namespace-scope variable. Someone who knows Google Benchmark looks for `BENCHMARK` lines and has to work out why these constants exist.

The third piece of longhand is `kKey`. `BenchCommon.h` defines `kBenchKey` with the same sixteen bytes, from 0x01 to 0x10, and describes it as part of the common conditions for every figure. A local copy means that a change to the shared key would leave these benchmarks on the old one. AES timing hardly depends on the key value, so the numbers would probably not move, but the stated conditions would no longer be true here. Using `kBenchKey` in both functions removes that possibility. Its element type is `std::uint8_t`, it converts to the span `KeySetup` takes, and its `sizeof` is still 16 for `gcry_cipher_setkey`.

For the direction I want a name that the compiler checks, so I introduce a small enum class, `TDirection`, with `Encrypt` and `Decrypt`, and make it a template parameter of both functions. `BENCHMARK` expects a function that takes only the state, and `BM_RijndaelDirect<TDirection::Encrypt>` is exactly that. The library already selects direction at compile time with `template <bool Encrypt>` in its stream and mode code, so the shape is familiar. I prefer the enum to a bool here because the argument is written out at the registration, where `<true>` would be as mute as the present literal.

`BENCHMARK_CAPTURE` would be the smaller step, since it can pass an extra argument to the function as it stands. It would still pass a bare `true`, though, unless the parameter type changed as well, and the choice would remain a runtime parameter tested for each piece. Splitting each function into an encrypt and a decrypt version would give clear names too, but it would duplicate the setup and the loop over pieces, and those copies could then drift apart. A template keeps one body per cipher.

The names need care, because `BENCHMARK` derives the default name from the function expression. Without further action the output would show `BM_RijndaelDirect<TDirection::Encrypt>`, and any filter or script that relies on `Rijndael-direct/encrypt` would stop matching. `Name` sets the reported name explicitly, so I pass the four existing strings through it unchanged, and `Unit(benchmark::kMillisecond)` stays on each registration. Within one source file, namespace-scope variables are initialised from top to bottom, so encrypt still registers before decrypt, and the direct pair still precedes the libgcrypt pair.

Take `Rijndael-direct/decrypt` as an example. Today the registration passes `false`, so `encrypt` is false, the `if` fails for each piece and `DecryptBuffer` runs. With the new form, `Direction` is `TDirection::Decrypt`, the `if constexpr` condition is false at compile time, and the instantiated loop contains only the `DecryptBuffer` call. For `peer/libgcrypt/AES-128-CBC/encrypt`, `true` leads to `gcry_cipher_encrypt` today, and `TDirection::Encrypt` leads to the same call with the same piece size and the same sixteen key bytes.

The measured loop therefore does the same cipher work. The one difference is that the test of the flag disappears from the loop over pieces. Against the encryption of 8192 bytes per piece, a well-predicted branch is far too small to matter, and it goes away for our cipher and for the peer alike, so the comparison stays fair. The all-zero IV passed to `gcry_cipher_setiv` and the key setup at the start of each pass are left as they are.

These are benchmarks, so there is no unit test to extend. What deserves checking is the list of registered benchmarks in a build with `VX_HAVE_GCRYPT` and in one without it. The first should list the four names in the present order, and the second the two `Rijndael-direct` names. The libgcrypt registrations stay inside the conditional section, just before its `#endif`, so a build without the library does not refer to the peer function.

@@ -12,20 +12,26 @@
 
 namespace
 {
-const unsigned char kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
-                                0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+// Which way a benchmark runs its cipher. A template argument, so that the registrations below say
+// it by name and the choice is made outside the measured loop.
+enum class TDirection : std::uint8_t
+{
+    Encrypt,
+    Decrypt,
+};
 
-void BM_RijndaelDirect(benchmark::State& state, bool encrypt)
+template <TDirection Direction>
+void BM_RijndaelDirect(benchmark::State& state)
 {
     TVX_rijndael cipher;
     const auto& message = BenchMessage();
     std::vector<std::uint8_t> out(message.size());
     for (auto _ : state) {
-        cipher.KeySetup(kKey, 128);
+        cipher.KeySetup(kBenchKey, 128);
         for (std::size_t i = 0; i < message.size(); i += kBenchPiece) {
             const auto in = std::span(message).subspan(i, kBenchPiece);
             const auto to = std::span(out).subspan(i, kBenchPiece);
-            if (encrypt) {
+            if constexpr (Direction == TDirection::Encrypt) {
                 cipher.EncryptBuffer(in, to);
             } else {
                 cipher.DecryptBuffer(in, to);
@@ -36,16 +42,14 @@
     SetThroughput(state);
 }
 
-const bool kDirectRegistered = [] {
-    benchmark::RegisterBenchmark("Rijndael-direct/encrypt", &BM_RijndaelDirect, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Rijndael-direct/decrypt", &BM_RijndaelDirect, false)->Unit(benchmark::kMillisecond);
-    return true;
-}();
+BENCHMARK(BM_RijndaelDirect<TDirection::Encrypt>)->Name("Rijndael-direct/encrypt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RijndaelDirect<TDirection::Decrypt>)->Name("Rijndael-direct/decrypt")->Unit(benchmark::kMillisecond);
 
 #ifdef VX_HAVE_GCRYPT
 const unsigned char kIv[16] = {};
 
-void BM_GcryptAes128Cbc(benchmark::State& state, bool encrypt)
+template <TDirection Direction>
+void BM_GcryptAes128Cbc(benchmark::State& state)
 {
     static const bool ready = [] {
         if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
@@ -62,10 +66,10 @@
     const auto& message = BenchMessage();
     std::vector<std::uint8_t> out(message.size());
     for (auto _ : state) {
-        gcry_cipher_setkey(handle, kKey, sizeof kKey);
+        gcry_cipher_setkey(handle, kBenchKey, sizeof kBenchKey);
         gcry_cipher_setiv(handle, kIv, sizeof kIv);
         for (std::size_t i = 0; i < message.size(); i += kBenchPiece) {
-            if (encrypt) {
+            if constexpr (Direction == TDirection::Encrypt) {
                 gcry_cipher_encrypt(handle, out.data() + i, kBenchPiece, message.data() + i, kBenchPiece);
             } else {
                 gcry_cipher_decrypt(handle, out.data() + i, kBenchPiece, message.data() + i, kBenchPiece);
@@ -77,12 +81,11 @@
     SetThroughput(state);
 }
 
-const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("peer/libgcrypt/AES-128-CBC/encrypt", &BM_GcryptAes128Cbc, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("peer/libgcrypt/AES-128-CBC/decrypt", &BM_GcryptAes128Cbc, false)
-        ->Unit(benchmark::kMillisecond);
-    return true;
-}();
+BENCHMARK(BM_GcryptAes128Cbc<TDirection::Encrypt>)
+    ->Name("peer/libgcrypt/AES-128-CBC/encrypt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GcryptAes128Cbc<TDirection::Decrypt>)
+    ->Name("peer/libgcrypt/AES-128-CBC/decrypt")
+    ->Unit(benchmark::kMillisecond);
 #endif
 } // namespace
